Setting and reading in one call, as in `t = ovtitle([])` or `s = ovwindowsize([])`, discards the argument before the result is pushed. If the value stack is too small for the result, the call fails with its argument already gone, so running it again after the stack has grown works on the wrong value. Such a call to the text built-ins, `ovwindowsize` or `idlestate` should fail with its argument still in place, so that it can be repeated safely. A repeat must not make the host resize the window twice for lack of room. Results and error codes otherwise stay as they are.

The text built-ins, `ovwindowsizeBuiltin` and `idlestateBuiltin` follow the same sequence today. With `nargin == 1` they read the argument, put it into effect and pop it. Then they look at `nargout`: zero ends the call, a negative count after a set gives a void value, and anything else pushes the current value. The weak point is the order, because the argument is gone before it is certain that the result fits.

That matters because the kernel cures a full stack by growing the memory block and running the failed operation again. A built-in is called with room for a scalar only: one more descriptor and one data cell. A comment on `checkBuiltinCallRoom` names this very hazard, a built-in that drops its arguments, runs short while pushing and is run again on a stack it has changed. The scalar guarantee is enough when the result is no larger than the argument, but these built-ins have calls where it is larger.

The clearest case is a text. Storing an empty matrix brings the declared text back, so `t = ovtitle([])` pops a value of zero data cells and then pushes a whole char row. Suppose the data stack has a capacity of 1000 cells with 995 in use, and the declared title has 17 characters. The row needs 2 header cells and 5 cells of characters. `hasDataRoom` requires `dataUsed + cells < dataCapacity`, and 1002 is not below 1000, so the push fails with `ErrorDataOverflow`. By then `popValues(engine, 1)` has already run.

On the second run `nargin` is still 1, but position 0 holds whatever lay below the argument. If that is a char value belonging to the calling expression, it is stored as the title and popped. If it is a value without a size, the caller gets `ErrorWrongType` for a correct call. With the new order the first run fails with the empty matrix still on top, and the second run stores that same empty matrix again and pushes the 17 characters.

The window size has a smaller version of the same fault. Take `s = ovwindowsize([])` with 998 of 1000 cells in use. The guaranteed single cell is there, since 999 is below 1000, but the two numbers of the result give 1000, which is not. Today the empty argument is popped first and the call then fails. Under the new lines the call returns the same status with the argument still at position 0.

My rule is therefore that the argument stays on the stack until the result lies above it, and only then is it taken out from underneath. If pushing the result fails, the stack is as the caller left it, provided the push functions leave nothing behind when they fail. They probably do, since `pushWindowSize` and the language built-in already rely on that.

I considered saving the argument's descriptor and putting it back after a failed push. Popping clears no data, so this looks cheap, but a push that fails half way may already have written into those cells. Asking for the exact room before the pop is no better for the texts, because the length of the text that `pushInstanceText` will produce is not known at that point. Pushing above the argument needs neither assumption.

Taking the lower value out needs a small helper. `replaceArgumentByResult` notes the result's three descriptor words and the two data addresses, pops both values, moves the result's cells down and commits its descriptor again. The copy has to be `std::memmove`, because the ranges overlap whenever the argument is shorter than the result. A result of 7 cells above an argument of 3 cells moves down by 3 and overlaps itself by 4. When the argument has zero cells, source and destination are the same address, which is also fine. The results here are a char row, a small double matrix, an empty matrix or a logical scalar, and none of them should depend on where its cells lie.

Since three places have the same output rules, I put the sequence in one template, `setAndRead`, which takes one callable to store the argument and one to push the value. Repairing each copy separately would leave the order to be kept right in three bodies. The contract for the store callable is that it reads position 0 and leaves it there. `storeTextArgument` already behaves that way, and only its remark about the caller popping the value needs new wording.

The window size needs one more precaution. Storing a text or the idle permission twice gives the same state, but telling the host `'S'` twice is an outside action that may be seen. So `storeWindowSize` checks, when a result is to follow, that there is a free descriptor and two free data cells before it calls `figureNotify`. If there is not enough room, the call fails before the host hears anything. With `nargout` at zero or below no size is pushed, so the check is skipped. An empty argument never reaches the host, so it needs no check either, and its push may fail harmlessly.

`idlestateBuiltin` is the least exposed, because a logical scalar replaces a logical scalar. I still move it to the shared body, so that one rule holds for every built-in that both sets and reads. It has to use `getLogicalScalar` instead of `popLogicalScalar`. The pop variants remove the value only after a successful read, so the accepted values and statuses are the same.

The price is that argument and result lie on the stack together for a moment. Setting a long title and reading it back now needs room for both, so such a call may ask for growth where it did not before. I accept that, because the growth mechanism handles it and the call is now safe to repeat. Calls without an argument push directly, as before; that includes the saved-data writer, which calls `ovwindowsizeBuiltin` with no input and one output.

The output rules themselves do not change. A set with `nargout == 0` leaves nothing on the stack, a set with a negative count leaves a void value, and both still pop the argument first, which frees the descriptor that the void value takes. The `ErrorBadContext` answer and the check for a missing application still come before the argument is looked at. The introductory comment says that an input is taken off before a result is pushed, so it has to be rewritten too.

Tests should fill the data stack to just below the limit and call `ovtitleBuiltin` with an empty matrix and one output. They should expect `ErrorDataOverflow`, an unchanged `descTop` and `dataUsed`, and the right text once there is room. For the window, a two-number argument with one free cell should fail without any `'S'` reaching the callback, and the repeat should send exactly one. An ordinary set and read should leave one value, with the value below it untouched, both for a result longer than the argument and for one of equal length.

@@ -1,8 +1,10 @@
 /*
  * Gives application code control over its running instance: ending the handler, its texts, window
  * size, idle permission and language. Apart from cancel, each built-in first looks up the
- * instance's record from the call data and answers ErrorBadContext when there is none. An input is
- * taken off the stack before a result is pushed, so setting and reading can be done in one call.
+ * instance's record from the call data and answers ErrorBadContext when there is none. The texts,
+ * the window size and the idle permission can be set and read in one call: the input then stays on
+ * the stack until the result lies above it, so a call that runs short of room fails with its input
+ * in place and can be run again once the stack has grown.
  * The three text built-ins share one body and differ only in a letter; the window size is held by
  * the host and goes through the figureNotify callback.
  */
@@ -40,7 +42,8 @@
 // is lost) as the instance's text; any other value stores the empty
 // matrix, which brings the declared text back.
 int storeTextArgument(KernelContext* k, int32_t id, char which) {
-  // The argument stays on the stack whatever the outcome; the caller pops it after success.
+  // The argument stays on the stack whatever the outcome; setAndRead removes it once the call can
+  // no longer fail.
   EngineContext* engine = getKernelEngine(k);
   int d = 0, count = 0;
   int32_t dims[MaxArrayDims];
@@ -75,7 +78,47 @@
   return ErrorBadContext;
 }
 
-// An error while storing returns before the pop and before any output is pushed.
+// Takes the argument out from below the result on top of it; the result
+// moves down into its place.
+void replaceArgumentByResult(EngineContext* engine) {
+  const int32_t flags = valueFlags(engine, 0);
+  const int32_t cells = valueCells(engine, 0);
+  const int32_t info = valueInfo(engine, 0);
+  const uint64_t* from = dataAt(engine, 0);
+  uint64_t* to = dataAt(engine, 1);
+  // Popping clears no data, so the result's cells can still be read. The two ranges overlap when
+  // the argument is shorter than the result.
+  popValues(engine, 2);
+  std::memmove(to, from, size_t(cells) * sizeof(uint64_t));
+  commitPush(engine, flags, cells, info);
+}
+
+// The shared course of the built-ins that set a property from their one
+// argument, read it, or do both. `store` puts the value on top of the stack
+// into effect and leaves it there; `push` pushes the property's value. Both
+// answer a status. A call that fails for want of room is run again after
+// the stack has grown, so the argument must survive every failure, and
+// `store` must bear being repeated with the same value.
+template <typename Store, typename Push>
+int setAndRead(EngineContext* engine, int nargin, int nargout, Store store, Push push) {
+  if (nargin != 1) return nargout == 0 ? 0 : push();
+  int st = store();
+  if (st != 0) return st;
+  if (nargout <= 0) {
+    popValues(engine, 1);
+    // With no output count fixed, a call that sets the property yields a void value, while a call
+    // without input pushes the property.
+    return nargout == 0 ? 0 : pushVoidValue(engine);
+  }
+  // The result can be larger than the argument, so the room the argument would free is no
+  // guarantee that the push succeeds.
+  st = push();
+  if (st != 0) return st;
+  replaceArgumentByResult(engine);
+  return 0;
+}
+
+// The common body of ovtitle, ovversion and ovhelp.
 int instanceTextBuiltin(EngineContext* engine, int nargin, int nargout, void* data, char which) {
   if (callRecord(data) == nullptr) return ErrorBadContext;
   KernelContext* k = callOf(data)->kernel;
@@ -87,16 +130,9 @@
   // same message.
   if (!hasInstanceVariable(getVariableStore(k), id, variable))
     return reportNoApplicationText(engine, which);
-  if (nargin == 1) {
-    int st = storeTextArgument(k, id, which);
-    if (st != 0) return st;
-    popValues(engine, 1);
-  }
-  if (nargout == 0) return 0;
-  // With no output count fixed, a call that sets the text yields a void value, while a call
-  // without input goes on to push the text.
-  if (nargout < 0 && nargin == 1) return pushVoidValue(engine);
-  return pushInstanceText(k, id, which, false);
+  return setAndRead(
+      engine, nargin, nargout, [&] { return storeTextArgument(k, id, which); },
+      [&] { return pushInstanceText(k, id, which, false); });
 }
 
 // The host's answer to "s": [width, height], or the empty matrix.
@@ -138,6 +174,26 @@
   return 0;
 }
 
+// Hands the window size on top of the stack to the host; the value stays
+// there. `resultFollows` says that the call pushes the size afterwards.
+int storeWindowSize(EngineContext* engine, KernelContext* k, int32_t id, const InstanceRecord* r,
+                    bool resultFollows) {
+  int32_t size[2] = {0, 0};
+  int count = 0;
+  int st = readWindowSize(engine, size, &count);
+  if (st != 0) return st;
+  // An empty argument gives count 0: it is accepted, but the host is not called.
+  if (count != 2 || k->figureNotify == nullptr) return 0;
+  // The host must not be told twice, so the room for the result, one data cell per number, is
+  // checked before it is told and not left to the push.
+  if (resultFollows) {
+    if (!hasDescriptorRoom(engine)) return ErrorStackOverflow;
+    if (!hasDataRoom(engine, 2)) return ErrorDataOverflow;
+  }
+  k->figureNotify(k, id, 'S', 0, size, r->windowHandle, k->figureData);
+  return 0;
+}
+
 }  // namespace
 
 // The cancelled status is returned with or without an argument; a false argument also sets
@@ -169,37 +225,27 @@
   if (callRecord(data) == nullptr) return ErrorBadContext;
   KernelContext* k = callOf(data)->kernel;
   int32_t id = callOf(data)->instance;
-  if (nargin == 1) {
-    int32_t size[2] = {0, 0};
-    int count = 0;
-    int st = readWindowSize(engine, size, &count);
-    if (st != 0) return st;
-    popValues(engine, 1);
-    // An empty argument gives count 0: it is accepted and popped, but the host is not called.
-    InstanceRecord* r = callRecord(data);
-    if (count == 2 && k->figureNotify != nullptr)
-      k->figureNotify(k, id, 'S', 0, size, r->windowHandle, k->figureData);
-  }
-  if (nargout == 0) return 0;
-  if (nargout < 0 && nargin == 1) return pushVoidValue(engine);
   // The host is asked afresh after a change, so the result is the size it reports, which may
   // differ from the one requested.
-  return pushWindowSize(k, id, callRecord(data));
+  return setAndRead(
+      engine, nargin, nargout,
+      [&] { return storeWindowSize(engine, k, id, callRecord(data), nargout > 0); },
+      [&] { return pushWindowSize(k, id, callRecord(data)); });
 }
 
 int idlestateBuiltin(EngineContext* engine, int nargin, int nargout, void* data) {
   InstanceRecord* r = callRecord(data);
   if (r == nullptr) return ErrorBadContext;
-  if (nargin == 1) {
-    bool on = false;
-    int st = popLogicalScalar(engine, &on);
-    if (st != 0) return st;
-    r->idleAllowed = on ? 1 : 0;
-    // With an output count of 1 or more, the call goes on and returns the state just set.
-    if (nargout < 0) return pushVoidValue(engine);
-  }
-  if (nargout == 0) return 0;
-  return pushLogicalScalar(engine, r->idleAllowed);
+  // With an output count of 1 or more, a call that sets the state returns the state just set.
+  return setAndRead(
+      engine, nargin, nargout,
+      [&] {
+        bool on = false;
+        int st = getLogicalScalar(engine, 0, &on);
+        if (st == 0) r->idleAllowed = on ? 1 : 0;
+        return st;
+      },
+      [&] { return pushLogicalScalar(engine, r->idleAllowed); });
 }
 
 int ovcurrentlanguageBuiltin(EngineContext* engine, int, int nargout, void* data) {
